Qt messages held during startup come out damaged. When the display cannot be opened, the single line we print quotes whichever message was held first, even a debug or info message that has nothing to do with the failure, and it breaks into several lines if that text does. After a successful start, the replayed messages have lost their file, line and function. Holding is also unsafe if another thread logs at the same time. The failure line should quote a real problem and stay on one line, replayed messages should keep their source location, and logging from other threads should be safe.

Between beginStartup and endStartup, startupMessageHandler stands in for the normal message handler. It appends each non-fatal message to g_startupMessages, and on a fatal message it prints one line to stderr and exits with status 1. The program calls beginStartup and endStartup once each and hooks the termination signals for its window after that, so this handler is probably active just while QApplication is constructed. That is the one moment when these messages matter most, because they explain why no window appears.

The first weakness is how the cause is chosen. The handler takes g_startupMessages.first() whenever the list is not empty, and it does not look at the type stored next to the text. HeldMessage already records the type, so the information needed for a better choice is there and goes unused. A user who turns on debug output to investigate a display problem is the one most likely to get a useless line.

Take three messages in order: a debug message "loading plugins", a warning "could not connect to display :99", and a fatal message "no platform plugin could be initialized". The present code prints "cannot open the display: loading plugins" after the program prefix. With the new code the debug message is skipped and the line ends in "could not connect to display :99". If the debug message is the only one held, the present code still quotes it, while the new code falls back to the fatal text.

I take the first warning or critical message, not the last. The earliest failure is usually the root, and later ones tend to report its consequences, such as a plugin that could not be loaded. This also keeps today's result when the list starts with a warning. Preferring messages from Qt's platform categories is tempting, but some platform failures are probably logged under the default category, and then a later, vaguer message would win over the real cause.

The second weakness is the shape of the line. The header promises one line, but the text goes into the format string as it is, so a message containing line breaks spreads over several. Fatal texts are probably the likeliest to do this, since they are written as explanations. Calling simplified() on the chosen text turns each run of whitespace into one space and trims the ends. A cause of "no plugin\n\nAvailable: xcb" therefore prints as "no plugin Available: xcb". I prefer this to cutting at the first line break, which could drop the useful half.

The third weakness is in the replay. endStartup builds a QMessageLogContext with nullptr, 0 and nullptr for file, line and function, because HeldMessage has no members for them. A message logged at main.cpp line 42 in setup() reaches the previous handler without any location, although it would have had one if it had not been held. A message pattern that prints the location is therefore wrong for exactly the startup messages. With the new members, the same message arrives with "main.cpp", 42 and "setup()".

The strings have to be copied into QByteArray, as the category already is, because nothing guarantees that the context's pointers outlive the handler call. Null needs care here. constData() on a null QByteArray returns an empty string, while builds without location information pass null pointers, and a handler may treat the two differently. A small helper, textOrNull, turns a null array back into nullptr, so an absent location stays absent.

I use the same helper for the category. Today a null category is replayed as an empty string, and afterwards it is replayed as null. That is a small change for the previous handler, but it is what the handler would have received without the holding. An empty category that was not null stays an empty string, because a QByteArray built from "" is not null.

The fourth weakness is concurrency. A Qt message handler can be called from any thread, and platform plugins probably start threads of their own while QApplication is being constructed. Two simultaneous appends to a plain QList are a data race, and so is an append while endStartup iterates over the list or clears it. A std::mutex around the list is enough, since startup logs little and contention does not matter.

The mutex alone does not settle the handover. A thread can enter startupMessageHandler just before endStartup restores the previous handler and reach the lock after the list has been emptied. Its message would then be appended to a list that nobody reads again. The g_holdingMessages flag, read and written under the mutex, closes that gap: once it is false, the handler passes the message straight to g_logHandler. A fatal message that arrives this late also goes there, which is right because startup is over by then.

The mutex must not be held while g_logHandler runs. That handler may itself log, or may take a lock of its own, and a std::mutex that is not recursive would then deadlock. So endStartup clears the flag, restores the handler and swaps the list into a local variable under the lock, and replays after releasing it. Restoring before replaying is also today's order, so a message logged by the handler itself does not land in the held list.

One consequence remains, and I accept it. A message logged by another thread while the replay is running can reach the previous handler ahead of some held messages. That is already possible today, because the previous handler is restored before the loop. Replaying first and restoring last would avoid it, but a handler that logs on each call could then keep feeding the list. The held messages keep their order among themselves.

The fatal path keeps the lock until the process ends. Nothing it calls logs through Qt, std::_Exit does not return, and other threads that want to log wait for the short remainder of the process. The text before the cause, the use of stderr and the exit status 1 stay as they are. beginStartup takes the lock as well, so no message is handled before g_logHandler has its value.

Tests can install a recording handler, call beginStartup, log messages with explicit contexts and call endStartup. They should pin down type, category, file, line, function, text and order, and that a null file arrives as null. The exit path needs a child process: a debug message before a warning, a debug message alone, and a fatal text with line breaks, each checked for exactly one stderr line and status 1. A further test can log from several threads during the holding and count that each message arrives once.

@@ -1,10 +1,11 @@
 /*
  * Startup helpers for the console, the display and termination signals. beginStartup installs a
- * handler that holds every non-fatal message until endStartup restores the previous handler and
- * replays them through it. A fatal message in between, as when the display cannot be opened,
- * prints one line and exits with status 1. closeOnTerminationSignals turns SIGTERM and SIGINT into
- * a byte on a socket pair, so the window is closed from the event loop, not inside the signal
- * handler.
+ * handler that holds every non-fatal message, from any thread, until endStartup restores the
+ * previous handler and replays them through it with their category and source location. A fatal
+ * message in between, as when the display cannot be opened, prints one line and exits with
+ * status 1; the line quotes the first held warning or critical message, else the fatal one.
+ * closeOnTerminationSignals turns SIGTERM and SIGINT into a byte on a socket pair, so the window
+ * is closed from the event loop, not inside the signal handler.
  */
 #include "app/Startup.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,24 +35,75 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Copies, because the strings of a message context need not outlive the handler call. A null
+    // string is kept as a null array.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 QtMessageHandler g_logHandler = nullptr;
 QList<HeldMessage> g_startupMessages;
-
-void startupMessageHandler(QtMsgType type, const QMessageLogContext &context,
-                           const QString &message)
-{
-    if (type != QtFatalMsg) {
-        g_startupMessages.append({type, QByteArray(context.category), message});
-        return;
-    }
-    // The first held message is preferred to the fatal text as the cause shown.
-    const QString cause = g_startupMessages.isEmpty() ? message : g_startupMessages.first().text;
+// True from beginStartup to endStartup. A message that reaches the startup handler after that is
+// passed on, not held.
+bool g_holdingMessages = false;
+// Guards the list and the flag, since any thread may log. It is never locked while the previous
+// handler runs, because that handler may log as well.
+std::mutex g_startupMutex;
+
+// constData() would turn a null array into an empty string, which a handler may treat differently.
+const char *textOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void replayMessage(const HeldMessage &held)
+{
+    const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                     textOrNull(held.category));
+    g_logHandler(held.type, context, held.text);
+}
+
+// The first held warning or critical message is nearest to the root of the failure. Debug and
+// info messages explain nothing, so without a warning the fatal text itself is the cause.
+QString displayFailureCause(const QString &fatalText)
+{
+    for (const HeldMessage &held : std::as_const(g_startupMessages)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            return held.text;
+        }
+    }
+    return fatalText;
+}
+
+// Called with g_startupMutex locked.
+[[noreturn]] void exitWithoutDisplay(const QString &fatalText)
+{
+    // simplified() folds line breaks into spaces, so the output stays on one line.
+    const QString cause = displayFailureCause(fatalText).simplified();
     std::fprintf(stderr, "freshgate: cannot open the display: %s\n", qPrintable(cause));
     // _Exit ends the process at once, without running static destructors or atexit handlers.
     std::_Exit(1);
+}
+
+void startupMessageHandler(QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
+{
+    {
+        const std::lock_guard lock(g_startupMutex);
+        if (g_holdingMessages) {
+            if (type == QtFatalMsg) {
+                exitWithoutDisplay(message);
+            }
+            g_startupMessages.append(HeldMessage{type, QByteArray(context.category),
+                                                 QByteArray(context.file), context.line,
+                                                 QByteArray(context.function), message});
+            return;
+        }
+    }
+    // Another thread entered this handler just before endStartup replaced it.
+    g_logHandler(type, context, message);
 }
 
 #ifdef Q_OS_UNIX
@@ -114,18 +168,24 @@
 
 void beginStartup()
 {
+    // Locked, so that no message is handled before the previous handler is known.
+    const std::lock_guard lock(g_startupMutex);
+    g_holdingMessages = true;
     g_logHandler = qInstallMessageHandler(startupMessageHandler);
 }
 
 void endStartup()
 {
-    qInstallMessageHandler(g_logHandler);
-    for (const HeldMessage &held : std::as_const(g_startupMessages)) {
-        // Replayed messages keep only their category; file, line and function are not held.
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        g_logHandler(held.type, context, held.text);
-    }
-    g_startupMessages.clear();
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(g_startupMutex);
+        g_holdingMessages = false;
+        qInstallMessageHandler(g_logHandler);
+        messages.swap(g_startupMessages);
+    }
+    for (const HeldMessage &held : std::as_const(messages)) {
+        replayMessage(held);
+    }
 }
 
 void closeOnTerminationSignals([[maybe_unused]] QWidget &window)
